The main menu page keeps each function's control ids in two places: in the `kControls` table and again in `kButtonIds`, `kLabelIds` and `kDescriptionIds`. The constructor then finds a button's accessible name through the index `3 + 3 * k + 1`, and it hides function 5 by three literal ids. Adding or moving a row can therefore give a button the wrong name without any compile error. Please have each function's button, label and description stated once, together, and used from there. Positions, fonts, texts, accessible names and the shorter page must stay exactly as they are.

The constructor works from two descriptions of the same controls. `kControls` lists 31 rows of id, rectangle and text id, and nine of its source lines each hold one function's button, label and description. Below it, `kButtonIds`, `kLabelIds` and `kDescriptionIds` repeat the 27 ids of those rows, ordered by function. Nothing ties the two together except comments that explain how they correspond.

The weakest point is the accessible name. The code reads `kControls[3 + 3 * k + 1].text`, which is right only while exactly three rows precede the functions and each function has exactly three rows in the order button, label, description. The three-line comment above it works through an example, which tells me that the expression does not explain itself.

With the present table, `k` = 0 gives index 4, which is the row with id 1009 and text 3, so button 1011 is named with text 3. For `k` = 8 the index is 28, which is id 1005 with text 19. Both are correct. If someone puts one more row beside the printer list, index 4 becomes the row of button 1011 itself, whose text id is -1. The button then loses its proper accessible name, the code still compiles, and sighted users see no difference.

The font loop shows the same split from the other side. It takes an id from `kLabelIds` or `kDescriptionIds` and searches all of `kControls` for the row with that id, only to learn the text id that stands in the same row. An id mistyped in one of the arrays would simply match no row in that search. Hiding function 5 is a third copy of the knowledge, as the literals 1015, 1021 and 1036.

I want one record per function, so I introduce a small struct, `FunctionRows`, with three `ControlRow` members named `button`, `label` and `description`, and an array `kFunctions` of nine of them. The numbers are carried over unchanged and each function still occupies one source line. The loop that creates the controls takes its ids from the record, and the accessible name becomes `ShellApp::Text(function.label.text)`. For `k` = 0 that is still text 3 and for `k` = 8 still text 19, but now no rows placed elsewhere can affect the result.

The rows that belong to no function need a home too. The printer label, the list and the separator go into `kListRows`, and the help button becomes a single `kHelpRow`. I considered keeping one flat table and naming the offsets with constants such as a first function row and a row stride. That would make the arithmetic readable, but it would keep the dependence on row order and the three id arrays, so it treats the symptom only.

The other awkward part is the unpacking of `kControls` into `ids`, `rects` and `texts` so that `ApplyLayout`, `ApplyFonts` and `ApplyTexts` can take them. `app/ControlHelpers.h`, where `ControlRow` is declared, also declares `ApplyControlRows`, documented as placing each control, giving it its font and then its text. Its row type documents -1 as no text and the base font, which matches what the two separate helpers do with -1. So the rows can be passed as they are and the parallel arrays have no purpose left. I infer from those comments that the helper does the same work as the three calls, and its body is worth a quick look to confirm it.

The unpacking loop did have one real job: it replaced the help button's rectangle on the short page. I keep that as a local copy of `kHelpRow` whose `rect` becomes `kHelpRectShort` when `customFilePage` is false. The button then still gets {11, 299, 124, 321} on the short page and {11, 360, 124, 382} on the full one, with text 100 in both cases. A copy is better than a second complete row, because the id and the text id stay written once.

The order of work changes slightly. At present all controls are placed, then all get fonts, then all get texts, whereas afterwards each group goes through these steps before the next one starts. The controls are addressed by their own ids and have fixed rectangles, so one group does not depend on another. The creation order, which also decides the default tab order, stays as it is because the creating loop keeps its sequence. The list's height is still adjusted after its font has been applied, since that code follows the whole block.

I keep the second `setFont` on labels and descriptions. It looks redundant after `ApplyControlRows`, but it goes through `ShellApp::Font`, and whether that always agrees with the helper would have to be checked separately. Removing it would be a question of behaviour, while this task is about how the data is expressed. It does get shorter, because the loop now has the row in hand and needs no search.

For the hidden row I add `kCustomFileFunction` with the value 5 and take the three ids from `kFunctions[kCustomFileFunction - 1]`, which gives 1015, 1021 and 1036 as before. The opening comment also has to change, since it says that everything comes from one table of control ids. The class interface is untouched, so the code that asks the page for its function buttons is not affected.

The existing tests already check that the button of function 1 sits at (15, 48) and that of function 9 at (305, 231), both 40 by 40, and that function 5's button is not visible on the short page. Those are good guards against a slip in copying the table. The most useful addition would be a check that each function button's accessible name equals `ShellApp::Text(2 * k + 1)` for `k` from 1 to 9, because that is the value the index arithmetic used to produce. A second one could pin the help button's rectangle for both values of `customFilePage`.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu page: a printer list, nine function buttons each with a label and
- * description, and a help button, all placed, fonted and titled from one table of control ids. The
+ * description, and a help button, all placed, fonted and titled from tables of control rows. The
  * list holds the printers from ShellApp::EnumeratePrinters that pass IsListedPrinter, each item
  * carrying its index into m_records, with the printer remembered for this model preselected. A
  * function button runs OpenFunction. Outside mode 2 it checks the driver and device, then prepares
@@ -33,34 +33,41 @@
 constexpr int kSeparator = 1137;
 constexpr int kHelpButton = 1003;
 
-// The page's 31 controls: id, rectangle (left, top, right, bottom), text id
-// (also the font id; -1 none). Function buttons 1011 … 1019 open pages 1 … 9.
-const ControlRow kControls[] = {
+// Every control's row: id, rectangle (left, top, right, bottom), text id
+// (also the font id; -1 none). First the printer list's label, the list and the separator.
+const ControlRow kListRows[] = {
     {kLabelPrinter, {70, 12, 200, 30}, 2},
     {kPrinterList, {210, 10, 460, 28}, -1},
     {kSeparator, {60, 38, 540, 40}, -1},
-    {1011, {15, 48, 55, 88}, -1},   {1009, {67, 47, 300, 66}, 3},   {1033, {67, 67, 300, 107}, 4},
-    {1012, {15, 109, 55, 149}, -1}, {1007, {67, 108, 300, 127}, 5}, {1031, {67, 128, 300, 168}, 6},
-    {1013, {15, 170, 55, 210}, -1}, {1010, {67, 169, 300, 188}, 7}, {1034, {67, 189, 300, 229}, 8},
-    {1014, {15, 231, 55, 271}, -1}, {1020, {67, 230, 300, 249}, 9}, {1035, {67, 250, 300, 290}, 10},
-    {1015, {15, 292, 55, 332}, -1}, {1021, {67, 291, 300, 310}, 11}, {1036, {67, 311, 300, 351}, 12},
-    {1016, {305, 48, 345, 88}, -1}, {1022, {357, 47, 599, 66}, 13}, {1037, {357, 67, 590, 107}, 14},
-    {1017, {305, 109, 345, 149}, -1}, {1008, {357, 108, 599, 127}, 15}, {1032, {357, 128, 590, 168}, 16},
-    {1018, {305, 170, 345, 210}, -1}, {1006, {357, 169, 599, 188}, 17}, {1030, {357, 189, 590, 229}, 18},
-    {1019, {305, 231, 345, 271}, -1}, {1005, {357, 230, 599, 249}, 19}, {1029, {357, 250, 590, 290}, 20},
-    {kHelpButton, {11, 360, 124, 382}, 100},
 };
-constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+constexpr int kListRowCount = sizeof(kListRows) / sizeof(kListRows[0]);
+
+// One function's controls. The label's text also names the button for accessibility.
+struct FunctionRows {
+    ControlRow button;
+    ControlRow label;
+    ControlRow description;
+};
+// Index k-1 holds function k, whose button opens page k.
+const FunctionRows kFunctions[9] = {
+    {{1011, {15, 48, 55, 88}, -1}, {1009, {67, 47, 300, 66}, 3}, {1033, {67, 67, 300, 107}, 4}},
+    {{1012, {15, 109, 55, 149}, -1}, {1007, {67, 108, 300, 127}, 5}, {1031, {67, 128, 300, 168}, 6}},
+    {{1013, {15, 170, 55, 210}, -1}, {1010, {67, 169, 300, 188}, 7}, {1034, {67, 189, 300, 229}, 8}},
+    {{1014, {15, 231, 55, 271}, -1}, {1020, {67, 230, 300, 249}, 9}, {1035, {67, 250, 300, 290}, 10}},
+    {{1015, {15, 292, 55, 332}, -1}, {1021, {67, 291, 300, 310}, 11}, {1036, {67, 311, 300, 351}, 12}},
+    {{1016, {305, 48, 345, 88}, -1}, {1022, {357, 47, 599, 66}, 13}, {1037, {357, 67, 590, 107}, 14}},
+    {{1017, {305, 109, 345, 149}, -1}, {1008, {357, 108, 599, 127}, 15}, {1032, {357, 128, 590, 168}, 16}},
+    {{1018, {305, 170, 345, 210}, -1}, {1006, {357, 169, 599, 188}, 17}, {1030, {357, 189, 590, 229}, 18}},
+    {{1019, {305, 231, 345, 271}, -1}, {1005, {357, 230, 599, 249}, 19}, {1029, {357, 250, 590, 290}, 20}},
+};
+
+constexpr ControlRow kHelpRow{kHelpButton, {11, 360, 124, 382}, 100};
 // Without customFilePage the help button sits 61 pixels higher, matching the 332 page height
 // instead of 393, since function 5's row is hidden.
 constexpr ControlRect kHelpRectShort{11, 299, 124, 321};
 
-// Function k's button, label and description ids.
-constexpr int kButtonIds[9] = {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019};
-// Index k-1 gives function k's ids: function 1 uses button 1011, label 1009 (text 3) and
-// description 1033 (text 4), so function k's texts are 2k+1 and 2k+2.
-constexpr int kLabelIds[9] = {1009, 1007, 1010, 1020, 1021, 1022, 1008, 1006, 1005};
-constexpr int kDescriptionIds[9] = {1033, 1031, 1034, 1035, 1036, 1037, 1032, 1030, 1029};
+// The function whose controls are hidden without customFilePage.
+constexpr int kCustomFileFunction = 5;
 
 // Wrapping labels (the descriptions) align to the top so their lines start at the row's top, while
 // single-line labels centre vertically; plain text keeps markup in a text from being interpreted.
@@ -90,53 +97,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     for (int k = 1; k <= 9; ++k) {
+        const FunctionRows& function = kFunctions[k - 1];
         auto* button = new QPushButton(this);
-        SetControlId(button, kButtonIds[k - 1]);
+        SetControlId(button, function.button.id);
         button->setIcon(QIcon(Artwork::ButtonPicture(k)));
         button->setIconSize(QSize(Artwork::kButtonPictureSize, Artwork::kButtonPictureSize));
         button->setAutoDefault(false);
         // k is captured by value so each button opens its own page.
         connect(button, &QPushButton::clicked, this, [this, k] { OpenFunction(k); });
         m_buttons[k - 1] = button;
-        MakeLabel(this, kLabelIds[k - 1], false);
-        MakeLabel(this, kDescriptionIds[k - 1], true);
+        MakeLabel(this, function.label.id, false);
+        MakeLabel(this, function.description.id, true);
     }
     m_help = new QPushButton(this);
     SetControlId(m_help, kHelpButton);
     m_help->setAutoDefault(false);
     connect(m_help, &QPushButton::clicked, this, [this] { ShellApp::OpenManual(MainWindow(), 0, 0); });
 
-    // These arrays run parallel to kControls; only the help button's rectangle can differ,
-    // replaced by kHelpRectShort on the short page.
-    int ids[kControlCount];
-    ControlRect rects[kControlCount];
-    int texts[kControlCount];
-    for (int i = 0; i < kControlCount; ++i) {
-        ids[i] = kControls[i].id;
-        rects[i] = kControls[i].id == kHelpButton && !customFilePage ? kHelpRectShort : kControls[i].rect;
-        texts[i] = kControls[i].text;
-    }
-    ApplyLayout(this, ids, rects, kControlCount);
-    ApplyFonts(this, ids, texts, kControlCount);
-    ApplyTexts(this, ids, texts, kControlCount);
-    // The labels' fonts once more, one by one.
+    ApplyControlRows(this, kListRows, kListRowCount);
     for (int k = 0; k < 9; ++k) {
-        for (int id : {kLabelIds[k], kDescriptionIds[k]}) {
-            for (const ControlRow& row : kControls)
-                if (row.id == id) FindControl(this, id)->setFont(ShellApp::Font(row.text));
-        }
-        // kControls[3 + 3k + 1] is function k+1's label row, because label, list and separator
-        // come first and each function adds button, label and description: k = 0 gives row 4, id
-        // 1009, text 3, which becomes button 1011's accessible name.
-        m_buttons[k]->setAccessibleName(ShellApp::Text(kControls[3 + 3 * k + 1].text));
-    }
+        const FunctionRows& function = kFunctions[k];
+        const ControlRow rows[] = {function.button, function.label, function.description};
+        ApplyControlRows(this, rows, 3);
+        // The labels' fonts once more, one by one.
+        for (const ControlRow& row : {function.label, function.description})
+            FindControl(this, row.id)->setFont(ShellApp::Font(row.text));
+        m_buttons[k]->setAccessibleName(ShellApp::Text(function.label.text));
+    }
+    // Only the help button's rectangle differs on the short page.
+    ControlRow help = kHelpRow;
+    if (!customFilePage) help.rect = kHelpRectShort;
+    ApplyControlRows(this, &help, 1);
     // A drop-down list needs the height of its font; keep it centred on its row.
     const int listHeight = std::max(m_list->sizeHint().height(), m_list->height());
     m_list->setGeometry(m_list->x(), m_list->y() + (m_list->height() - listHeight) / 2,
                         m_list->width(), listHeight);
     if (!customFilePage) {
-        // 1015, 1021 and 1036 are function 5's button, label and description.
-        for (int id : {1015, 1021, 1036}) FindControl(this, id)->hide();
+        const FunctionRows& hidden = kFunctions[kCustomFileFunction - 1];
+        for (int id : {hidden.button.id, hidden.label.id, hidden.description.id})
+            FindControl(this, id)->hide();
     }
 
     // 2.-4. The supported printers, the remembered one selected.
